The CSV tests check the file reader far less than the parser. The cases for separators, skipped lines and quoted cells, and the texts without a header line, are handed over as decoded strings, and the encoding cases come with LF line ends. Nothing reads back a file that the CSV writer produced, although an export has to survive a later import. We want these cases to hold for real files too, with and without a byte-order mark. The cases with a header should also hold for LF, CRLF and CR alone, and a written table should come back from its file unchanged.

There are two ways into the CSV reader. `ParseCsvText` takes a text that is already decoded, and `ReadCsv` takes a path, decodes the bytes and promises the same result. The user only ever hands the program a file, so `ReadCsv` is the way that matters to them. The tests put most of their weight on the other one.

The loop over the separator and quoting cases calls `ParseCsvText(c.Bytes, header)` once per case and compares the header and the rows. The comment above that test even says that these cases need no file. The texts without a header line are also given only to `ParseCsvText`. If `ReadCsv` treated a line end or a quote differently from the parser, neither loop would notice.

The encoding test does go through a file, but the cases I am touching there end their lines with LF. Files with CRLF are what spreadsheets on Windows usually save, and those are also the likely source of Windows-1252 bytes. That combination deserves a check, because the decoding and the line splitting both have to be right for the same file.

The third gap is on the writing side. The cell round trip builds a line with `CsvLine` and hands the string straight to `ParseCsvText`, so the byte-order mark that `WriteCsvFile` puts in front never meets the reader. Writer and reader can each be correct by their own tests and still disagree about the file between them.

I could write a second list of cases for files, but it would repeat the first one and drift away from it over time. The existing cases already carry a text and the result expected from it, and that result does not depend on the way the text arrives. So I keep the case lists and run them in more ways. A new case then gets the whole coverage without any further work.

For the line ends I add `LineEndForms`, which returns the text as it stands, the text with CRLF for every LF, and the text with CR alone for every LF. It uses `ReplaceAll` from the text helpers, so it needs no new include. Each form carries a name, which goes into `SCOPED_TRACE` together with the name of the case, so a failure says which variant broke.

A text that already contains CRLF needs a closer look, because replacing its LF gives CR, CR, LF. The first CR ends the line, and the CRLF after it ends a blank line, which the reader skips. With CR alone the same place becomes two CRs, again a line end and a blank line. The expected rows therefore stay valid for every case, and I do not have to exempt any of them.

Take the case named "a quoted header", whose text is `"Port";"Port-Name"`, LF, `1/1/1;a`, LF. Today it leads to one parser call, which has to give the header `port`, `port-name` and the single row `1/1/1`, `a`. Afterwards it runs in three forms, and each form is parsed directly, read from a plain file and read from a file that starts with the mark, which makes nine readings with the same expected result. The files with the mark are the interesting ones here. If the mark were left in the text, the first cell would no longer start with its quote, and the header would probably come back with a stray mark and its quotes.

The comparison for files moves into `ExpectReadCsv`, because three tests and a new one need it. It keeps the header that starts with a stale cell, so it still proves that `ReadCsv` replaces the header and does not append to it. The comment about lower-case header cells moves along with it. The byte-order mark becomes the constant `Utf8Mark`, since it is no longer a matter of the encoding test alone, and the two encoding cases that use it start with the same bytes as before.

The Windows-1252 cases must not get an extra mark. The case "byte-order mark before Windows-1252" shows why: there the mark is decoded as three ordinary characters and ends up in the header. So the encoding test varies only the line ends, and its cases decide for themselves whether a mark is present. The separator cases are valid UTF-8 throughout, so a mark in front of them has to disappear without changing the result.

For the texts without a header line, the try block would have to appear twice, so I put it into a small lambda called `expectEmpty`, which keeps the check for the message "CSV ist leer." and still records a missing error without stopping. With the empty text, the loop today makes one parser call. In future it also reads a file of zero bytes and a file that holds the three bytes of the mark and nothing else, and both must raise the same `EConfigError`. I do not look at the header after the error, because nothing says what it holds then.

The cell round trip keeps its assertions and gains a second leg: the same text goes through `WriteCsvFile`, and `ExpectReadCsv` must find the header and rows that the parser gave. The check of `rows[0]` against the original name stays in front of it, so both legs are tied to the real value and not only to each other.

A whole table deserves a test of its own, because a single row cannot show that rows stay apart and in order. Its first row has the name `Büro; 1. OG`, so its line should be written as `1/1/1;20;10,30;"Büro; 1. OG"` and come back as four cells, with the comma list intact. The second row combines empty cells in the middle with quotes and a character outside the basic plane, and the third ends in two empty cells that must not be dropped. The header is written as `Port`, `Untagged`, `Tagged`, `Name` and has to come back in lower case. The test then finds the name column with `FindCsvColumn` and fetches the cells with `CsvCell`, which is probably how the import uses the result. A column that is missing from the header must read as empty.

All of this changes tests only, and each expectation follows from what the reader and the writer already promise. The cost is some more small files in the temporary home, each one overwriting the previous at the same path, which the encoding test does already. I also have to rewrite the comment that says the separator cases need no file, because it would no longer be true.

@@ -23,13 +23,34 @@
     TCsvRows Rows;
 };
 
+// The UTF-8 byte-order mark: a file may start with it, and WriteCsvFile puts it at the start of
+// every file it writes.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text as it stands, with CRLF for every LF, and with CR alone for every LF; each comes with a
+// name for SCOPED_TRACE. Where the text has a CRLF already, its CR is left over and only makes a
+// blank line, which the reader skips.
+std::vector<std::pair<std::string, std::string>> LineEndForms(const std::string& text) {
+    return {{"LF kept", text},
+            {"LF as CRLF", ReplaceAll(text, "\n", "\r\n")},
+            {"LF as CR", ReplaceAll(text, "\n", "\r")}};
+}
+
+// Reads the file and compares the header and the rows with those expected.
+void ExpectReadCsv(const std::string& path, const TCsvRow& header, const TCsvRows& rows) {
+    // The header starts with a stale cell, so the exact comparison below shows that ReadCsv
+    // replaces the header and does not append to it.
+    TCsvRow readHeader{"stale"};
+    // Header cells come back in lower case, while row cells keep their case.
+    const TCsvRows readRows = ReadCsv(path, readHeader);
+    EXPECT_EQ(readHeader, header);
+    EXPECT_EQ(readRows, rows);
+}
+
 TEST(Csv, ReadsUtf8WithOrWithoutMarkElseWindows1252) {
-    // The UTF-8 byte-order mark, put in front of some cases here and expected again at the start
-    // of every file that WriteCsvFile writes.
-    const std::string bom = "\xEF\xBB\xBF";
     // clang-format off
     const std::vector<TReadCase> cases = {
-        {"UTF-8 with byte-order mark", bom + "Port;Name\n1/1/1;B\xC3\xBCro \xF0\x9F\x98\x80\n",
+        {"UTF-8 with byte-order mark", Utf8Mark + "Port;Name\n1/1/1;B\xC3\xBCro \xF0\x9F\x98\x80\n",
          {"port", "name"}, {{"1/1/1", "Büro 😀"}}},
         {"UTF-8 without byte-order mark", "Port;Name\n1/1/1;B\xC3\xBCro \xF0\x9F\x98\x80\n",
          {"port", "name"}, {{"1/1/1", "Büro 😀"}}},
@@ -38,24 +59,19 @@
         {"bytes that are no UTF-8", "port;name\n1/1/1;\xC3\x28x\n",
          {"port", "name"}, {{"1/1/1", "Ã(x"}}},
         // Not UTF-8 after the mark: every byte is Windows-1252, the mark too.
-        {"byte-order mark before Windows-1252", bom + "Port;Name\n1/1/1;B\xFCro\n",
+        {"byte-order mark before Windows-1252", Utf8Mark + "Port;Name\n1/1/1;B\xFCro\n",
          {"ï»¿port", "name"}, {{"1/1/1", "Büro"}}},
     };
     // clang-format on
     TTempHome home;
     // Every case writes its bytes to the same path in one temporary home before reading them back.
+    const std::string path = home.Path() + "/in.csv";
     for (const TReadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string path = home.Path() + "/in.csv";
-        WriteFile(path, c.Bytes);
-        // The header starts with a stale cell, so the exact comparison below shows that ReadCsv
-        // replaces the header and does not append to it.
-        TCsvRow header{"stale"};
-        // Header cells come back in lower case, as the expected "port" and "name" for "Port;Name"
-        // show, while row cells keep their case.
-        const TCsvRows rows = ReadCsv(path, header);
-        EXPECT_EQ(header, c.Header);
-        EXPECT_EQ(rows, c.Rows);
+        for (const auto& [form, bytes] : LineEndForms(c.Bytes)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form);
+            WriteFile(path, bytes);
+            ExpectReadCsv(path, c.Header, c.Rows);
+        }
     }
 }
 
@@ -67,8 +83,9 @@
     EXPECT_THROW(ReadCsv(home.Path(), header), EFileError);
 }
 
-// ParseCsvText takes the text directly, so these cases need no file; the header line decides
-// whether semicolons or commas separate cells.
+// Every text goes to ParseCsvText directly and to ReadCsv from a file, without and with the
+// byte-order mark, and all of that with each line end; the header line decides whether semicolons
+// or commas separate cells.
 TEST(Csv, SeparatorsLineEndsSkippedLinesAndQuotedCells) {
     // clang-format off
     const std::vector<TReadCase> cases = {
@@ -105,30 +122,50 @@
         {"a quoted header", "\"Port\";\"Port-Name\"\n1/1/1;a\n", {"port", "port-name"}, {{"1/1/1", "a"}}},
     };
     // clang-format on
+    TTempHome home;
+    const std::string path = home.Path() + "/in.csv";
     for (const TReadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCsvRow header;
-        // The header is passed empty here, so only what the parser writes into it is compared.
-        const TCsvRows rows = ParseCsvText(c.Bytes, header);
-        EXPECT_EQ(header, c.Header);
-        EXPECT_EQ(rows, c.Rows);
+        for (const auto& [form, text] : LineEndForms(c.Bytes)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form);
+            TCsvRow header;
+            // The header is passed empty here, so only what the parser writes into it is compared.
+            const TCsvRows rows = ParseCsvText(text, header);
+            EXPECT_EQ(header, c.Header);
+            EXPECT_EQ(rows, c.Rows);
+            for (const std::string& mark : {std::string(), Utf8Mark}) {
+                SCOPED_TRACE(mark.empty() ? "from a file" : "from a file with byte-order mark");
+                WriteFile(path, mark + text);
+                ExpectReadCsv(path, c.Header, c.Rows);
+            }
+        }
     }
 }
 
 // After comment lines, blank lines and rows made only of empty cells are skipped, none of these
 // texts has a header line left.
 TEST(Csv, AFileWithoutAHeaderLineIsEmpty) {
-    // The last text has nothing but line ends, a CR alone and a CRLF.
-    for (const std::string text : {"", "\n\n", "# nur Kommentar\n  \n#", ";;;\n,,,\n\"\";\"\"\n", "\r\r\n"}) {
-        SCOPED_TRACE(text);
-        TCsvRow header;
+    const auto expectEmpty = [](const auto& read) {
         try {
-            ParseCsvText(text, header);
+            read();
             // Records a failure without stopping, so the other texts are still tried; an exception
             // of another type than EConfigError would end the test.
             ADD_FAILURE() << "no error";
         } catch (const EConfigError& e) {
             EXPECT_STREQ(e.what(), "CSV ist leer.");
+        }
+    };
+    TTempHome home;
+    const std::string path = home.Path() + "/leer.csv";
+    // The last text has nothing but line ends, a CR alone and a CRLF.
+    for (const std::string text : {"", "\n\n", "# nur Kommentar\n  \n#", ";;;\n,,,\n\"\";\"\"\n", "\r\r\n"}) {
+        SCOPED_TRACE(text);
+        TCsvRow header;
+        expectEmpty([&] { ParseCsvText(text, header); });
+        // With the mark, the empty text gives a file that holds the mark and nothing else.
+        for (const std::string& mark : {std::string(), Utf8Mark}) {
+            SCOPED_TRACE(mark.empty() ? "from a file" : "from a file with byte-order mark");
+            WriteFile(path, mark + text);
+            expectEmpty([&] { ReadCsv(path, header); });
         }
     }
 }
@@ -200,14 +237,21 @@
 TEST(Csv, AWrittenCellIsReadBackAsItWas) {
     const std::vector<std::string> names = {"a;b", "\"x\"", "Büro; 1. OG 😀",   "\"",  "a\"\"b",
                                             ";",   "\";\"", "Kasse \"3\";Ost", "x\"", "\"x"};
+    TTempHome home;
+    const std::string path = home.Path() + "/cell.csv";
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         TCsvRow header;
         // The name sits between two other cells, so a quoted cell that swallowed its neighbour
         // would change the row.
-        const TCsvRows rows = ParseCsvText("port;name;x\n" + CsvLine({"1/1/1", name, "y"}), header);
+        const std::string text = "port;name;x\n" + CsvLine({"1/1/1", name, "y"});
+        const TCsvRows rows = ParseCsvText(text, header);
         // ASSERT ends the test here, before rows[0] could be read from an empty result.
         ASSERT_EQ(rows.size(), 1u) << name;
         EXPECT_EQ(rows[0], (TCsvRow{"1/1/1", name, "y"})) << name;
+        // The same through a file, as an export and a later import take it.
+        WriteCsvFile(path, text);
+        ExpectReadCsv(path, header, rows);
     }
 }
 
@@ -238,5 +282,31 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/fehlt"));
 }
 
+// A whole table goes through a file and comes back row by row; its cells are then found by the
+// name of their column.
+TEST(Csv, AWrittenTableIsReadBackFromItsFile) {
+    const TCsvRows table = {
+        {"1/1/1", "20", "10,30", "Büro; 1. OG"},
+        {"1/1/2", "", "", "Kasse \"3\" 😀"},
+        {"2/1/1", "1", "", ""}, // the empty cells at the end stay
+    };
+    std::string text = CsvLine({"Port", "Untagged", "Tagged", "Name"});
+    for (const TCsvRow& row : table)
+        text += CsvLine(row);
+    TTempHome home;
+    const std::string path = home.Path() + "/export.csv";
+    WriteCsvFile(path, text);
+    ExpectReadCsv(path, {"port", "untagged", "tagged", "name"}, table);
+
+    TCsvRow header;
+    const TCsvRows rows = ReadCsv(path, header);
+    ASSERT_EQ(rows.size(), table.size());
+    const int32_t name = FindCsvColumn(header, {"description", "name"});
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(CsvCell(rows[i], name), table[i][3]);
+    // A column that the header does not have reads as empty.
+    EXPECT_EQ(CsvCell(rows[0], FindCsvColumn(header, {"vlan"})), "");
+}
+
 } // namespace
 } // namespace sylvenet
